The BMP header code states the same facts several times over. The reader and the writer each spell out header field positions as bare numbers, the 1024-byte palette rule for 8-bit images stands in both the size calculation and the header writer, and the pixel byte count is worked out in three places. A slip in one copy would leave written headers out of step with the buffer size or with what we parse. Please give each of these facts a single home in this file. Written bytes, returned sizes and parse results must stay exactly as they are.

Nothing here gives a wrong answer today, so this is a rewrite for safety of maintenance. ParseBmp reads the file size at 2, the pixel offset at 10, the width at 18, the height at 22 and the depth at 28. WriteBmpHeaders writes those same five fields with the same five numbers typed again, and adds 14, 26, 34 and 46 for fields that ParseBmp does not read. The numbers agree only because somebody typed them correctly twice.

The sizes have the same problem. BmpImageSize and WriteBmpHeaders both begin with the same line, which picks 1024 bytes of palette for 8 bits and 0 otherwise. The pixel byte count, width times height times bpp / 8, is written out in ParseBmp, in BmpImageSize and once more in WriteBmpHeaders for the word at 34. That last copy multiplies in uint32_t, while the other two multiply in size_t, so a reader has to stop and work out whether the difference matters.

This pairing matters to callers. The image cutting code sizes its colour and mask pieces with BmpImageSize at 24 and 8 bits, and then copies rows to the position that WriteBmpHeaders returns. If the palette rule changed in one of the two functions and not in the other, the rows would no longer fit the space that was reckoned for them. The opening comment promises that a buffer sized by the first function holds what the second describes, and I want the code itself to carry that promise.

I therefore put three things in the anonymous namespace. The first is a set of named offsets for the header fields, used by ParseBmp and WriteBmpHeaders alike. The second is PixelBytes, which holds the only width by height by depth product. The third is PixelOffset, which holds the only palette rule and answers where the pixels of a written image start. BmpImageSize becomes the sum of PixelOffset and PixelBytes. WriteBmpHeaders clears, records and returns one offBits value taken from PixelOffset.

One alternative is a packed struct laid over the buffer. I prefer to keep Le32, Le16, Put32 and Put16, because they work byte by byte and depend on neither alignment nor the byte order of the host. Overlaying a struct would also need a packing directive, since the 4-byte file size sits at offset 2. Named offsets give the same readability without that cost. They can also stay private to this file, so the public header does not have to change.

Another temptation is to let ParseBmp use PixelOffset as well and stop reading the word at 10. That would be wrong, because PixelOffset describes only the images that this code writes. An image from elsewhere may place its pixels further on, and ParseBmp accepts any offset from kBmpHeadersSize up to size as long as the rows fit after it. The reader must keep trusting the stored word within those checks, so it shares the field offsets and PixelBytes with the writer but not the palette rule. I say this in the comment on PixelOffset.

A 2 x 2 image at 24 bits shows that the results hold. At present the palette is 0, BmpImageSize gives 54 + 12 = 66, the word at 10 is 54, the word at 34 is 12 and WriteBmpHeaders returns 54. With the helpers, PixelOffset(24) is 54 and PixelBytes(2, 2, 24) is 12, so the same 66, 54, 12 and 54 come out. ParseBmp also still asks for 12 pixel bytes after the offset.

An 8-bit image of 3 x 2 exercises the palette. The present lines give 54 + 1024 + 6 = 1084 for the size, 1078 for the pixel offset and for the return value, and 6 for the word at 34. PixelOffset(8) is 1078 and PixelBytes(3, 2, 8) is 6, so the total is again 1084. The memset still clears 1078 bytes before the grey entries are filled in, and the colours-used word is still 256.

The one arithmetic point to check is the word at 34, because its product moves from uint32_t to size_t and is narrowed afterwards. Narrowing keeps the low 32 bits, which is exactly what the uint32_t product already yields. For 65535 x 65535 at 32 bits the full product is 17179344900, and both ways store 4294443012. In ParseBmp the call to PixelBytes stands where the product stood, after the checks on width, rawHeight and bpp, so the bound behind kMaxSide still applies there.

Two comments have to move with the code. The one above kMaxSide speaks of the product in ParseBmp, which now lives in PixelBytes, so it should name that function and say that the bound covers the sides ParseBmp accepts. The opening comment should say that the sizes come from shared helpers. The note that an 8-bit call writes 1078 bytes remains true.

A test should pin the bytes rather than the helpers. For 8, 24 and 32 bits it can write headers into a buffer filled with a non-zero value and compare the words at 2, 10, 14, 18, 22, 26, 28, 34 and 46 with literal numbers. Literal offsets are important in the test, since a wrong shared constant would cancel itself out in a plain write-then-parse round trip. A round trip through ParseBmp is still worth having beside that, on a buffer of BmpImageSize bytes, with one byte less being refused.

@@ -2,14 +2,25 @@
  * Reads and writes the headers of uncompressed BMP images held in memory. ParseBmp checks one
  * image against its buffer and fills a view that points into that buffer, so the buffer must
  * outlive the view. ParseBmpMask takes the file-size word from such a view, goes to that offset
- * and runs ParseBmp again on the rest. BmpImageSize and WriteBmpHeaders apply the same palette
- * rule, so a buffer sized by the first holds what the second describes.
+ * and runs ParseBmp again on the rest. BmpImageSize and WriteBmpHeaders take their sizes from
+ * PixelOffset and PixelBytes, so a buffer sized by the first holds what the second describes.
  */
 #include "graphics/bmp_image.h"
 
 #include <cstring>
 
 namespace {
+
+// Where the header fields lie, counted from the first byte of the file header.
+constexpr size_t kFileSizeAt = 2;
+constexpr size_t kOffBitsAt = 10;
+constexpr size_t kInfoSizeAt = 14;
+constexpr size_t kWidthAt = 18;
+constexpr size_t kHeightAt = 22;
+constexpr size_t kPlanesAt = 26;
+constexpr size_t kBppAt = 28;
+constexpr size_t kPixelBytesAt = 34;
+constexpr size_t kColoursUsedAt = 46;
 
 uint32_t Le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -27,19 +38,31 @@
   p[1] = static_cast<uint8_t>(v >> 8);
 }
 
-// At 65535 x 65535 x 4 bytes the product in ParseBmp stays below 2^34, so it cannot wrap a 64-bit
-// size_t.
+// At 65535 x 65535 x 4 bytes the product in PixelBytes stays below 2^34, so for the sides that
+// ParseBmp accepts it cannot wrap a 64-bit size_t.
 constexpr int32_t kMaxSide = 65535;
+
+// The size of the pixel rows, which are stored without padding.
+size_t PixelBytes(int32_t width, int32_t height, int bpp) {
+  return static_cast<size_t>(width) * static_cast<size_t>(height) * (bpp / 8);
+}
+
+// Where the pixels start in an image written here: after the headers and, at 8 bits, a palette of
+// 256 entries of 4 bytes. An image that is read states its own offset, which may differ.
+size_t PixelOffset(int bpp) {
+  const size_t palette = bpp == 8 ? 1024 : 0;
+  return kBmpHeadersSize + palette;
+}
 
 }  // namespace
 
 bool ParseBmp(const uint8_t* data, size_t size, BmpView* out) {
   if (data == nullptr || size < kBmpHeadersSize || data[0] != 'B' || data[1] != 'M') return false;
-  const uint32_t fileSize = Le32(data + 2);
-  const uint32_t offBits = Le32(data + 10);
-  const int32_t width = static_cast<int32_t>(Le32(data + 18));
-  const int32_t rawHeight = static_cast<int32_t>(Le32(data + 22));
-  const int bpp = Le16(data + 28);
+  const uint32_t fileSize = Le32(data + kFileSizeAt);
+  const uint32_t offBits = Le32(data + kOffBitsAt);
+  const int32_t width = static_cast<int32_t>(Le32(data + kWidthAt));
+  const int32_t rawHeight = static_cast<int32_t>(Le32(data + kHeightAt));
+  const int bpp = Le16(data + kBppAt);
   // The lower bound on rawHeight also keeps INT32_MIN away from the negation below, which would
   // overflow.
   if (width <= 0 || width > kMaxSide || rawHeight == 0 || rawHeight < -kMaxSide ||
@@ -47,7 +70,7 @@
     return false;
   if (bpp != 8 && bpp != 24 && bpp != 32) return false;
   const int32_t height = rawHeight < 0 ? -rawHeight : rawHeight;
-  const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * (bpp / 8);
+  const size_t bytes = PixelBytes(width, height, bpp);
   // offBits is compared with size before the subtraction, which is unsigned and would wrap. A 2 x
   // 2 image at 24 bits with offBits 54 needs 12 pixel bytes, so size must be at least 66.
   if (offBits < kBmpHeadersSize || offBits > size || size - offBits < bytes) return false;
@@ -72,31 +95,29 @@
 }
 
 size_t BmpImageSize(int32_t width, int32_t height, int bpp) {
-  const size_t palette = bpp == 8 ? 1024 : 0;
-  return kBmpHeadersSize + palette +
-         static_cast<size_t>(width) * static_cast<size_t>(height) * (bpp / 8);
+  return PixelOffset(bpp) + PixelBytes(width, height, bpp);
 }
 
 // An 8-bit call writes 54 + 1024 = 1078 bytes, so out must have room for the palette too.
 size_t WriteBmpHeaders(uint8_t* out, int32_t width, int32_t height, int bpp) {
-  const size_t palette = bpp == 8 ? 1024 : 0;
-  std::memset(out, 0, kBmpHeadersSize + palette);
+  const size_t offBits = PixelOffset(bpp);
+  std::memset(out, 0, offBits);
   out[0] = 'B';
   out[1] = 'M';
-  Put32(out + 2, static_cast<uint32_t>(BmpImageSize(width, height, bpp)));
-  Put32(out + 10, static_cast<uint32_t>(kBmpHeadersSize + palette));
-  Put32(out + 14, 40);
-  Put32(out + 18, static_cast<uint32_t>(width));
-  Put32(out + 22, static_cast<uint32_t>(height));
-  Put16(out + 26, 1);
-  Put16(out + 28, static_cast<uint16_t>(bpp));
-  Put32(out + 34, static_cast<uint32_t>(width) * static_cast<uint32_t>(height) * (bpp / 8));
+  Put32(out + kFileSizeAt, static_cast<uint32_t>(BmpImageSize(width, height, bpp)));
+  Put32(out + kOffBitsAt, static_cast<uint32_t>(offBits));
+  Put32(out + kInfoSizeAt, static_cast<uint32_t>(kBmpInfoHeaderSize));
+  Put32(out + kWidthAt, static_cast<uint32_t>(width));
+  Put32(out + kHeightAt, static_cast<uint32_t>(height));
+  Put16(out + kPlanesAt, 1);
+  Put16(out + kBppAt, static_cast<uint16_t>(bpp));
+  Put32(out + kPixelBytesAt, static_cast<uint32_t>(PixelBytes(width, height, bpp)));
   if (bpp == 8) {
-    Put32(out + 46, 256);
+    Put32(out + kColoursUsedAt, 256);
     for (int i = 0; i < 256; ++i) {
       uint8_t* e = out + kBmpHeadersSize + i * 4;
       e[0] = e[1] = e[2] = static_cast<uint8_t>(i);
     }
   }
-  return kBmpHeadersSize + palette;
+  return offBits;
 }
